The tests of the date format and the text rules leave gaps. Written dates are checked only by reading them back, and the reader accepts one-digit days and months, so lost leading zeros would pass. Text::trimmedView, Text::foldedAZ, Text::isAsciiDigits and Text::asciiDigitsValue have no checks of their own. Please pin the exact written date, more impossible or malformed dates, the decimal separator constant, and those four functions. The case-blind search should also be tested with a match at each place in texts of many lengths. Existing checks stay, and the program itself does not change.

The weakest check is the one that looks strongest. In dates, a valid date goes through Formats::dateText and back through Formats::readDate, and the result must be the same date. That proves the two functions agree with each other, but not that the written text has the form the program promises.

The reader is lenient on purpose: the row "no leading zeros" expects "5/3/2024" to give 5 March 2024. Suppose dateText returned "5/3/2024" for QDate(2024, 3, 5). The round trip would read that text, get the same date and pass. The program documents its dates as "dd/mm/yyyy", so this fault would change what users see without any failure in that comparison.

The remedy is to compare the written text itself. I give dateText a small table of its own, with QDate(2024, 3, 5) expected as "05/03/2024". Under the new check, an output of "5/3/2024" fails at once. I keep the round trip, because it still says something different: whatever the program writes, it can also read. Adding the expected text as a third column in the dates table would be possible, but most rows there concern input that yields no date, and such rows would need a meaningless value.

The reader's own table also deserves more rows. The new valid ones are a leap day in 2000, a date with only one of its two parts shortened, and the last day of a year. The new invalid ones fall into two groups. Some have the right form but no place in the calendar, such as "31/04/2024" or "05/13/2024". The others break the form, through a missing month, a five-digit year, a blank before the month or a letter after the year. The row with month thirteen matters most to me, because a reader that helpfully swapped day and month would turn it into 13 May.

The decimal separator has a similar split. decimalSeparatorIsComma confirms that the default locale uses a comma after Formats::install, but Formats::kDecimalSeparator is a separate constant with the same meaning. Code that uses the constant and code that formats through QLocale must agree, so I compare the two directly, after install has run. The existing literal comparison stays, since without it both could drift to the same wrong character together.

In textRules, the checks call Text::trimmed, Text::upperAZ and Text::lowerAZ. The header also offers Text::trimmedView, which follows the same trimming rule without copying. It is probably what trimmed uses underneath, but a test should not depend on that. Checking it against the same expected column costs one line and covers every row of the table. I convert the view with toString so that QCOMPARE receives two QString values.

The rules in that header are stated per character: trimming drops codes of 32 or less, and case changes touch only the ASCII letters. There are only 65536 UTF-16 code units, so I can check every one instead of choosing samples. For each unit the test works out the expected lowered and raised form from plain range comparisons. It then checks foldedAZ, lowerAZ, upperAZ, both trimming functions and isAsciiDigits. I write the expectations as ranges and do not derive them from foldedAZ, because otherwise a mistake there would confirm itself.

Two examples show what the sweep does. For code 65, 'A', the expected lowered unit is 97, and the raised form is unchanged. For code 160, the non-breaking space, the text made of that unit, an x and that unit again must come back whole from trimming, whereas for code 32 only the x remains. The loop variable is an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end. Each failure message carries the code in hexadecimal, since many of these units print as nothing useful.

Digits need a table as well, because the sweep sees isAsciiDigits only with single characters. Mixed texts such as "12a" or "202٤" must be rejected because of one character, wherever it stands. The value function is documented for at most nine digits, so "999999999" is the largest row and I do not try anything longer. For a text that is not made of digits the value has no meaning, so the test asks for it only when digits is true.

Both digit functions take a QStringView, and a view need not end where its string ends. I therefore put each text between two nines and pass the inner view too. For "007", the framed string is "90079" and the inner view must still give 7. If a function read one character too many, it would see 79 at the end and return the wrong value. The empty text benefits too: its inner view has length zero, although digits surround it.

The search table has a one-sided case. The present row puts "`{" in the text and "@[" in the needle, so it catches a fold that wrongly alters the needle. The opposite fault, a fold that alters '@' and '[' in the text, would slip past that row: the text "`{" stays the same under such a fold, and the needle is correct. The reversed row catches it. I add it once in a two-character text and once in a longer one, because a search may treat long texts differently from short ones. A third row confirms that '[' and '`' still match themselves.

Random comparison with a lowered contains is useful, but it does not guarantee that a match lands at any particular place. I add a deterministic search in which "vISITA" stands at each possible place in texts of 6 to 39 characters, and "Visita" must be found. The rest of the text is the letter v, so many positions begin a match that fails on the second character. At length 8 and place 2, for example, the text is "vvvISITA", and the match starts at the last v before the I.

The same loop also pins the two ways of being almost right. A view that stops one character before the end of the match must not count as a match, even though the missing letter follows in memory. Replacing the last letter with '@' must also give no match. Together these catch a search that reads beyond its view or compares one character too few.

All of this relies on behaviour that the headers state, so I expect the program to satisfy it as it stands. I leave out cases the headers do not settle, such as the text of an invalid date or the value of a text that is not digits, because pinning those would turn an accident into a rule. The helpers are existing Qt and QTest calls, and no include is needed, since the three program headers already declare everything the new checks use.

@@ -17,6 +17,8 @@
     void helpFileGivesTitleAndParagraphs();
     void dates_data();
     void dates();
+    void dateTextHasFixedForm_data();
+    void dateTextHasFixedForm();
     void decimalSeparatorIsComma();
     void longTimeHasNoTimeZone_data();
     void longTimeHasNoTimeZone();
@@ -25,6 +27,10 @@
     void containsFoldedAZ_data();
     void containsFoldedAZ();
     void containsFoldedAZAgreesWithLoweredContains();
+    void containsFoldedAZFindsEveryPlace();
+    void everyCodeUnitFollowsTheTextRules();
+    void asciiDigits_data();
+    void asciiDigits();
 };
 
 void TestFormats::dates_data()
@@ -37,6 +43,9 @@
     QTest::newRow("not a leap year") << "29/02/2023" << QDate();
     QTest::newRow("no leading zeros") << "5/3/2024" << QDate(2024, 3, 5);
     QTest::newRow("blanks around") << " 05/03/2024 " << QDate(2024, 3, 5);
+    QTest::newRow("leap day of a century") << "29/02/2000" << QDate(2000, 2, 29);
+    QTest::newRow("only the day shortened") << "5/03/2024" << QDate(2024, 3, 5);
+    QTest::newRow("last day of the year") << "31/12/2024" << QDate(2024, 12, 31);
     // From here on every row expects no date: the day, the separator, a four-digit year, the
     // absence of a sign and the kind of digit must all fit the fixed form, and only blanks around
     // it are allowed.
@@ -45,6 +54,18 @@
     QTest::newRow("two-digit year") << "05/03/24" << QDate();
     QTest::newRow("sign") << "+5/03/2024" << QDate();
     QTest::newRow("arabic-indic digit") << QStringLiteral("05/03/202٤") << QDate();
+    QTest::newRow("three-digit month") << "05/003/2024" << QDate();
+    QTest::newRow("five-digit year") << "05/03/12024" << QDate();
+    QTest::newRow("month missing") << "05//2024" << QDate();
+    QTest::newRow("year missing") << "05/03" << QDate();
+    QTest::newRow("blank inside") << "05/ 03/2024" << QDate();
+    QTest::newRow("letter after the year") << "05/03/2024x" << QDate();
+    // The right form, but no such day in the calendar; day and month are never swapped to find one.
+    QTest::newRow("day zero") << "00/03/2024" << QDate();
+    QTest::newRow("month zero") << "05/00/2024" << QDate();
+    QTest::newRow("month thirteen") << "05/13/2024" << QDate();
+    QTest::newRow("day 31 of a short month") << "31/04/2024" << QDate();
+    QTest::newRow("century without a leap day") << "29/02/1900" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
@@ -60,11 +81,33 @@
         QCOMPARE(Formats::readDate(Formats::dateText(date)), std::optional<QDate>(date));
 }
 
+// The reader also accepts "5/3/2024", so reading a date back does not show that it was written with
+// its leading zeros: the text itself is compared here.
+void TestFormats::dateTextHasFixedForm_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day and month below ten") << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("day below ten") << QDate(2024, 12, 1) << "01/12/2024";
+    QTest::newRow("month below ten") << QDate(2024, 1, 31) << "31/01/2024";
+    QTest::newRow("two digits each") << QDate(2024, 12, 31) << "31/12/2024";
+    QTest::newRow("year ending in zeros") << QDate(2000, 2, 29) << "29/02/2000";
+}
+
+void TestFormats::dateTextHasFixedForm()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(Formats::dateText(date), text);
+}
+
 void TestFormats::decimalSeparatorIsComma()
 {
     // The checks below read the default QLocale, so they hold only after install has run.
     Formats::install();
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    // The constant and the installed locale must name the same character.
+    QCOMPARE(QString(QChar(Formats::kDecimalSeparator)), QLocale().decimalPoint());
     // 1234.5 with two decimals gives a comma before the decimals and no grouping mark between the
     // thousands.
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
@@ -108,6 +151,16 @@
     QTest::newRow("non-breaking space is not trimmed")
         << QStringLiteral("\u00A0x") << QStringLiteral("\u00A0x") << QStringLiteral("\u00A0X")
         << QStringLiteral("\u00A0x");
+    // Only the ends are trimmed: a tab between two letters stays.
+    QTest::newRow("control inside stays") << "\t a\tb \n"
+                                          << "a\tb"
+                                          << "\t A\tB \n"
+                                          << "\t a\tb \n";
+    // The characters just before and after A-Z and a-z have no case.
+    QTest::newRow("neighbours of the letters") << "@[`{"
+                                               << "@[`{"
+                                               << "@[`{"
+                                               << "@[`{";
     QTest::newRow("only blanks") << "   "
                                  << ""
                                  << "   "
@@ -121,8 +174,70 @@
     QFETCH(QString, upper);
     QFETCH(QString, lower);
     QCOMPARE(Text::trimmed(text), trimmed);
+    QCOMPARE(Text::trimmedView(text).toString(), trimmed);
     QCOMPARE(Text::upperAZ(text), upper);
     QCOMPARE(Text::lowerAZ(text), lower);
+}
+
+// The rules are stated character by character, so every UTF-16 code unit is tried. What is expected
+// comes from plain ranges, not from the functions under test.
+void TestFormats::everyCodeUnitFollowsTheTextRules()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const char16_t lowered = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+        const char16_t raised = unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const QString single = QString(QChar(unit));
+        // The unit at both ends of a text: codes up to 32 go, all others stay.
+        const QString ends = single + QStringLiteral("x") + single;
+        const QString kept = code <= 32 ? QStringLiteral("x") : ends;
+        const QByteArray name = QByteArray::number(code, 16);
+        QVERIFY2(Text::foldedAZ(unit) == lowered, name.constData());
+        QVERIFY2(Text::lowerAZ(single) == QString(QChar(lowered)), name.constData());
+        QVERIFY2(Text::upperAZ(single) == QString(QChar(raised)), name.constData());
+        QVERIFY2(Text::trimmed(ends) == kept, name.constData());
+        QVERIFY2(Text::trimmedView(ends).toString() == kept, name.constData());
+        QVERIFY2(Text::isAsciiDigits(single) == digit, name.constData());
+    }
+}
+
+void TestFormats::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    // Looked at only where digits is true.
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("year") << "2024" << true << 2024;
+    QTest::newRow("all digits but zero") << "123456789" << true << 123456789;
+    // Nine digits are the most that the value is defined for.
+    QTest::newRow("largest value") << "999999999" << true << 999999999;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("plus sign") << "+5" << false << 0;
+    QTest::newRow("minus sign") << "-5" << false << 0;
+    QTest::newRow("blank before") << " 5" << false << 0;
+    QTest::newRow("blank after") << "5 " << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("letter at the end") << "12a" << false << 0;
+    QTest::newRow("arabic-indic digit at the end") << QStringLiteral("202٤") << false << 0;
+}
+
+void TestFormats::asciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QFETCH(int, value);
+    // The same text as a view between two other digits: nothing outside the view may count.
+    const QString framed = QStringLiteral("9") + text + QStringLiteral("9");
+    const QStringView inner = QStringView(framed).mid(1, text.size());
+    QCOMPARE(Text::isAsciiDigits(text), digits);
+    QCOMPARE(Text::isAsciiDigits(inner), digits);
+    if (digits) {
+        QCOMPARE(Text::asciiDigitsValue(text), value);
+        QCOMPARE(Text::asciiDigitsValue(inner), value);
+    }
 }
 
 void TestFormats::containsFoldedAZ_data()
@@ -150,6 +265,13 @@
     // that offset applied outside the letters would wrongly match them.
     QTest::newRow("neighbours of A-Z are not letters") << "`{"
                                                        << "@[" << false;
+    // The other way round, the wrong fold would be that of the text, in a short and in a long one.
+    QTest::newRow("neighbours of A-Z in the text") << "@["
+                                                   << "`{" << false;
+    QTest::newRow("neighbours of A-Z in a long text") << "Controllo @[ numero 12 presso lo studio"
+                                                      << "`{" << false;
+    QTest::newRow("neighbours of A-Z match themselves") << "@[`{"
+                                                        << "[`" << true;
     // An empty needle counts as found in any text, even an empty one.
     QTest::newRow("empty needle") << "abc"
                                   << "" << true;
@@ -206,6 +328,29 @@
     }
 }
 
+// One match at each place of texts of 6 to 39 characters, so that it falls at every offset of a block
+// of eight and in the rest. The v's around it start matches that fail on the next character.
+void TestFormats::containsFoldedAZFindsEveryPlace()
+{
+    const QString needle = QStringLiteral("Visita");
+    const QString match = QStringLiteral("vISITA");
+    const QString nearMiss = QStringLiteral("vISIT@");
+    for (int length = int(match.size()); length < 40; ++length) {
+        for (int place = 0; place + match.size() <= length; ++place) {
+            const QByteArray where =
+                "length " + QByteArray::number(length) + ", place " + QByteArray::number(place);
+            QString text(length, QLatin1Char('v'));
+            text.replace(place, match.size(), match);
+            QVERIFY2(Text::containsFoldedAZ(text, needle), where.constData());
+            // A view that ends before the last letter must not find it in the characters behind.
+            const QStringView cut = QStringView(text).left(place + match.size() - 1);
+            QVERIFY2(!Text::containsFoldedAZ(cut, needle), where.constData());
+            text.replace(place, nearMiss.size(), nearMiss);
+            QVERIFY2(!Text::containsFoldedAZ(text, needle), where.constData());
+        }
+    }
+}
+
 void TestFormats::helpFileGivesTitleAndParagraphs()
 {
     // Windows or Unix line ends, a paragraph wrapped over lines, several empty lines between paragraphs.
